On the win panel's medal card, the room kept for the medal's name sticks out past the card's left edge. It also overlaps the room for the line about the next medal, so a long line there can run into the name. Please lay the card out as two separate columns inside an even side margin: the medal and its name on the left, the times, "NEW BEST!" and the next-medal line on the right. Horizontal positions should follow from the card's width. Object names, font sizes, colours, text areas and heights on the card should stay as they are.

The card is placed with literal coordinates measured from its centre, and nothing ties those numbers to the card's width or to each other. `kMedalCardSize` is 720 by 340, so the card runs from -360 to 360 horizontally. Each text's extent has to be worked out from its centre and width, and doing that shows two of them are wrong.

The first is `medaltext`, centred at -240 with a width of 260. It covers -370 to -110, so it begins 10 pixels outside the card. The second is `nextmedaltxt`, centred at 75 with a width of 420, which covers -135 to 285. The two share the strip from -135 to -110. They also share height: the name spans -105 to -45 and the next-medal line spans -105 to -55. These are therefore 25 pixels of real overlap between two texts that are shown together.

With a short line such as "SILVER AT 0:40.0" the words probably stay clear of each other, which makes the fault easy to miss. The risky case is `kNoMedalTimes`, "NO MEDAL TIMES FOR THIS LEVEL". At 32 pixels that is 29 characters, which probably use the whole 420 pixels. The right-hand side is lopsided too: the next-medal line stops at 285 while the time above it reaches 330.

Shrinking the name's area is the obvious small fix, but I don't want it. The comment in `slot` says the size is there for words written after the build, and narrowing it risks trading an overlap for a name that no longer fits. The existing widths suggest something better. `earlierrunstxt` is 680 wide and centred, which is the card's width less 20 pixels on each side. The name's 260 and the next-medal line's 420 add up to exactly 680. Both can keep their full width and sit side by side inside that same margin.

So I describe the horizontal layout with a small `CardColumn` type that holds a left and a right edge and gives a width and a centre. `kCardInside` is the card less the margin, -340 to 340. `kMedalColumn` takes the first 260 pixels, -340 to -80, and `kTimesColumn` takes the rest, -80 to 340. Because the second column starts where the first one ends, the two cannot overlap whatever the numbers become. The three columns are `constexpr`, as `kMedalCardSize` already is, so their edges are not computed while a scene builds.

With those columns, `medaltext` is centred at -210 and covers -340 to -80, wholly on the card. `nextmedaltxt` is centred at 130 and covers -80 to 340, so the two meet at an edge and share no area. `medaldisc` takes the same centre as the name, -210, and stays directly above it. `earlierrunstxt` comes out at centre 0 and width 680, exactly what it has today.

The two time lines need a little more care, because each is a caption plus a value. I put that pair in `timeRow`: the value's area ends at the column's right edge, and the caption is centred in what is left. With a 300-pixel value, the value covers 40 to 340 with its centre at 190, and the caption's centre is at -20. Today those centres are 180 and -30, so each row moves 10 pixels right as a unit, and the distance between caption and time is unchanged. `TIME` and `BEST` both go through the same helper, which keeps them aligned with one another.

`newbest` is the remaining piece on the right. It is a 300-pixel plate centred at 75, the same centre as the next-medal line. It should stay centred with that line, so it takes the times column's centre and covers -20 to 280. Its own label is placed relative to the plate and follows without any change.

I leave the vertical positions as literals. The rows on the right are already separate: the run's time spans 80 to 160, the best time 10 to 80, the plate -48 to 8, the next-medal line -105 to -55 and the earlier runs -160 to -116. Deriving heights would be a second layout scheme for a problem that does not exist. The consequence is that a different card width is absorbed by the times column, while a different card height still needs the rows revisited. A card 800 wide, for instance, would give a times column from -120 to 380.

Scripts and tests look objects up by name, so every name has to survive, and so does the order in which siblings are created, since that probably decides what draws on top. `timeRow` therefore makes the caption before the value, as the present code does, and takes both names from its caller. Both front-ends place the card through the same `buildMedalCard` call and pass only its centre, so they get the corrected layout without any change of their own. The card's outer rectangle does not move.

A test should build the card and compare rectangles using `rectOnCanvas`. It should pin down that `medaltext` lies within `medalcard`, and that `medaltext` and `nextmedaltxt` have no area in common. It should compare with strict inequalities, or allow equality, because the two areas now share the edge at -80 and `Rect::contains` counts edges as inside. Checking that `medaldisc` and `medaltext` have the same horizontal centre would also catch someone moving one without the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that show medals and best times, and hands their changeable parts to the
- * components that hold them. buildMedalCard lays out the win card and fills in a MedalCard's
- * fields. addLevelMedalMarks puts a LevelMedalMarks on the grid panel and has to run before
+ * components that hold them. buildMedalCard lays out the win card in two columns, the medal's and
+ * the times', whose edges follow from kMedalCardSize, and fills in a MedalCard's fields.
+ * addLevelMedalMarks puts a LevelMedalMarks on the grid panel and has to run before
  * addLevelMedalMark, which appends one entry per button to it. The card, the grid's discs and the
  * grid's best times start inactive.
  */
@@ -21,6 +22,24 @@
     return {kNoMedal, kBronze, kSilver, kGold};
 }
 
+// A vertical strip of the win card, its edges measured from the card's centre.
+struct CardColumn {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    constexpr float width() const { return right - left; }
+    constexpr float centre() const { return (left + right) / 2.0f; }
+};
+
+constexpr float kCardMargin = 20.0f;
+constexpr float kMedalColumnWidth = 260.0f;
+// What the margin leaves of the card. The medal's column has a fixed width and the times' column
+// starts where it ends, so the two never overlap.
+constexpr CardColumn kCardInside{kCardMargin - kMedalCardSize.x / 2.0f,
+                                 kMedalCardSize.x / 2.0f - kCardMargin};
+constexpr CardColumn kMedalColumn{kCardInside.left, kCardInside.left + kMedalColumnWidth};
+constexpr CardColumn kTimesColumn{kMedalColumn.right, kCardInside.right};
+
 // A text whose rectangle is fixed, for one written later than the build.
 engine::Text& slot(UiBuilder& ui, const std::string& name, engine::SceneObject& parent,
                    glm::vec2 at, glm::vec2 size, int fontSize) {
@@ -31,6 +50,23 @@
     return t;
 }
 
+// A slot as wide as its column of the win card.
+engine::Text& columnSlot(UiBuilder& ui, const std::string& name, engine::SceneObject& card,
+                         const CardColumn& column, float y, float height, int fontSize) {
+    return slot(ui, name, card, {column.centre(), y}, {column.width(), height}, fontSize);
+}
+
+// One line of the times' column: the time's slot ends at the column's right edge and the caption
+// is centred in the room left of it.
+engine::Text& timeRow(UiBuilder& ui, engine::SceneObject& card, const std::string& captionName,
+                      const std::string& caption, const std::string& timeName, float y,
+                      glm::vec2 timeSize, int fontSize) {
+    const CardColumn time{kTimesColumn.right - timeSize.x, kTimesColumn.right};
+    const CardColumn label{kTimesColumn.left, time.left};
+    ui.text(captionName, card, caption, {label.centre(), y}, 40).color = kCaption;
+    return slot(ui, timeName, card, {time.centre(), y}, timeSize, fontSize);
+}
+
 }  // namespace
 
 MedalCard& buildMedalCard(UiBuilder& ui, engine::SceneObject& parent, glm::vec2 at) {
@@ -38,26 +74,27 @@
     auto& medals = card.add<MedalCard>();
     medals.colours = medalColours();
 
-    // The medal on the left, the times on the right, the runs before along the bottom.
-    engine::SceneObject& disc = ui.rect("medaldisc", card, {0.5f, 0.5f}, {-240, 45}, {150, 150});
+    // The medal in the left column, the times in the right one, the runs before along the bottom.
+    engine::SceneObject& disc =
+        ui.rect("medaldisc", card, {0.5f, 0.5f}, {kMedalColumn.centre(), 45}, {150, 150});
     medals.medalDisc = &ui.backdrop(disc, kNoMedal, 75.0f);
     engine::SceneObject& face = ui.rect("medalface", disc, {0.5f, 0.5f}, {0, 0}, {104, 104});
     // White at quarter opacity lets the disc's colour through, so a new medal needs only the disc
     // recoloured.
     ui.backdrop(face, {1, 1, 1, 0.25f}, 52.0f);
-    medals.medalText = &slot(ui, "medaltext", card, {-240, -75}, {260, 60}, 40);
+    medals.medalText = &columnSlot(ui, "medaltext", card, kMedalColumn, -75, 60, 40);
 
-    ui.text("runtimecaption", card, "TIME", {-30, 120}, 40).color = kCaption;
-    medals.runTime = &slot(ui, "runtimetxt", card, {180, 120}, {300, 80}, 60);
-    ui.text("bestcaption", card, "BEST", {-30, 45}, 40).color = kCaption;
-    medals.bestTime = &slot(ui, "besttimetxt", card, {180, 45}, {300, 70}, 48);
+    medals.runTime =
+        &timeRow(ui, card, "runtimecaption", "TIME", "runtimetxt", 120, {300, 80}, 60);
+    medals.bestTime = &timeRow(ui, card, "bestcaption", "BEST", "besttimetxt", 45, {300, 70}, 48);
     medals.bestTime->color = kGold;
-    engine::SceneObject& fresh = ui.plate("newbest", card, {75, -20}, {300, 56}, kGold);
+    engine::SceneObject& fresh =
+        ui.plate("newbest", card, {kTimesColumn.centre(), -20}, {300, 56}, kGold);
     ui.text("newbesttxt", fresh, "NEW BEST!", {0, 0}, 36).color = kMedalInk;
     medals.newBest = fresh;
-    medals.nextMedal = &slot(ui, "nextmedaltxt", card, {75, -80}, {420, 50}, 32);
+    medals.nextMedal = &columnSlot(ui, "nextmedaltxt", card, kTimesColumn, -80, 50, 32);
     medals.nextMedal->color = kCaption;
-    medals.earlierRuns = &slot(ui, "earlierrunstxt", card, {0, -138}, {680, 44}, 28);
+    medals.earlierRuns = &columnSlot(ui, "earlierrunstxt", card, kCardInside, -138, 44, 28);
     medals.earlierRuns->color = {1, 1, 1, 0.7f};
 
     card.setActive(false);
